The transaction tests cover deadlocks, row-lock waits that time out and lost links, but never the named lock that a unit of work takes with PrendreVerrouTransaction. Writers that queue on such a lock rely on its rules, so a regression there would go unnoticed. On the MariaDB server, please check that the lock is held until the transaction commits or rolls back, that the next taker reads what the previous one committed, that different names do not block each other, and that it is refused outside a transaction. A lock not granted in time must end the transaction like the other interruptions.

The opening comment of this test file lists three ways in which a server ends a transaction: a deadlock's victim, a lock wait timed out, and the link lost. The parameterised suite has one case for each. TMySQLConnexion has a fourth way in: PrendreVerrouTransaction takes a GET_LOCK name inside the open transaction, and a name not granted in time is meant to end that transaction as an expired row-lock wait does. Nothing here exercises it.

The contract is precise enough to test. The header says that the lock is held until the transaction ends, committed or rolled back, that a holder asking again is not sent back to the server, that the call outside a data-layer transaction is refused with EMySQL, and that an ungranted request raises ETransactionInterrompue. I only want to assert those statements, because the tests must pass with the program as it stands.

The timed-out request belongs in the existing parameterised suite rather than in a test of its own. That suite already checks what matters after an interruption: the transaction reports it, the cause and its words are the expected ones, later statements and the commit are refused, nothing is stored, and the connection serves the next unit of work. A separate test would copy all of that.

The obstacle is that Interrompre switches on GetParam().Cause alone, and a named lock that times out has the same cause as a row lock that times out, AttenteVerrou. Adding a value to TCause is out of the question, since the enum belongs to the data layer and the two situations are meant to look alike to the caller. So TCasInterruption gets a boolean member, VerrouNomme, with a default of false. The three present cases keep their two initialisers and their meaning.

Under the present lines, a case carrying AttenteVerrou always sets innodb_lock_wait_timeout to 1 and updates row 1. With the new member, the case named VerrouNommeNonObtenu carries AttenteVerrou and true, so the branch opens a transaction on FLecteur, takes the name there, and asks for it from this workstation with a wait of 1 second. The request must throw ETransactionInterrompue. The AttenteDeVerrouExpiree case carries false and goes on to the row-lock statements as today.

For the holder in that branch I prefer a TTransactionBase on FLecteur over the raw Autre connection. The named lock is refused outside a transaction of the data layer, and a transaction opened on Autre with plain SQL would probably not count as one unless the test also called NoterTransaction. A TTransactionBase does that bookkeeping itself, and its rollback at the end of the branch gives the name back before the rest of the test runs.

The lifetime of the lock needs its own test, run once with a commit and once with a rollback. FBase takes the name and inserts a row; FLecteur then asks for the same name, waits 1 second and loses its transaction. Once the first transaction is over, FLecteur asks again and must obtain it. With row 1 committed in the first pass and row 2 rolled back in the second, the count FLecteur reads is 1 both times.

In that test the holder also asks for the name twice. This is not decoration: MariaDB counts the acquisitions of one name by one session, so a connection that really asked twice and released once would keep the name after its transaction ended. The fact that FLecteur obtains it afterwards pins down both that the second request is harmless and that the lock is given back whole.

The reason to queue on a name is usually to read a row, compute from it and write it back, so the next taker has to see what the previous one committed. I pin that with a real waiter: FLecteur's transaction reads 0 rows first, then a thread asks for the name with a wait of 10 seconds while FBase holds it. After 300 ms the waiter must still be without it. FBase then commits row 1, the thread is joined, and FLecteur must read 1 in the same transaction.

The waiter's result crosses threads, because the main thread looks at it while the other may be writing it. A plain bool would be a data race, so it is a std::atomic<bool>, which needs the <atomic> header. The main thread leaves FLecteur alone until the join. The commit goes through EXPECT_NO_THROW, so that a failure there is reported and still reaches the join instead of destroying a running thread.

Two smaller tests complete the picture. One holds name 1 on FLecteur while FBase takes names 2 and 3 in a single transaction, which shows that different names do not wait for each other; when FBase's transaction is over, FLecteur takes 2 and 3, so every name was given back and not just the last. The other calls PrendreVerrouTransaction with no transaction open, expects EMySQL, and checks that another connection can still take the name.

GET_LOCK names belong to the whole server, not to a schema. Two runs of the tests on the same server would queue on each other with a fixed name, and the 1-second waits would then fail for no good reason. I therefore derive the names from FSchema, which is already what keeps the tables of one run apart, followed by a number.

All these tests need the TMySQLConnexion behind a TKWEDataBase. Today Brut does the dynamic_cast to TKWEMoteurMySQL itself, and TransactionInterrompue has an overload of Connexion that does it again and returns a shared pointer. I would put one static helper, Lien, in TransactionMySQL, returning a reference, and have both places use it. A third copy of the cast would be worse, and the overload shares its name with the function that makes a new connection, which reads badly.

The cost is a few seconds in the server tests, since each refused request waits out its second: two in the lifetime test and one in the parameterised case. I would not go below 1, because a wait of 0 would not exercise a wait that expires. The opening comment also has to mention the named lock, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
 // also those of the batches already sent. On a server each statement reads what is committed when
 // it runs, and a transaction the server ends (a deadlock's victim, a lock wait timed out, the link
 // lost) is over whole: nothing is sent after it on its connection until its owner rolls back.
+// A lock named inside a transaction is held until the transaction ends; not granted in time, it
+// ends the transaction of the one that asked for it in the same way.
 #include "data/noyau/U_TransactionBase.h"
 
 #include "data/mysql/U_KWEMoteurMySQL.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -126,8 +129,15 @@
     // A statement as it stands, on the connection of the test account's base.
     void Brut(const QString& Sql)
     {
-        dynamic_cast<TKWEMoteurMySQL&>(*FCreateur->Moteur()).MySQLDataBase()->Executer(Sql);
-    }
+        Lien(*FCreateur).Executer(Sql);
+    }
+    // The server connection under a logical database (its engine keeps it).
+    static TMySQLConnexion& Lien(TKWEDataBase& Base)
+    {
+        return *dynamic_cast<TKWEMoteurMySQL&>(*Base.Moteur()).MySQLDataBase();
+    }
+    // A lock's name of this run's own: the names are the whole server's, not a schema's.
+    QString Verrou(int No = 1) const { return QStringLiteral("%1_verrou_%2").arg(FSchema).arg(No); }
     std::unique_ptr<TKWEDataBase> Connexion(const QString& Schema)
     {
         return KWEBdd::CreerConnexionMariaDB(Schema, FServeur.Hote, QString::number(FServeur.Port), FServeur.Utilisateur,
@@ -210,6 +220,89 @@
     EXPECT_EQ(Nombre(*FLecteur), 1);
 }
 
+// A lock named inside the transaction is held until it ends, committed or rolled back: another
+// workstation that asks for the name meanwhile waits its own time, then loses its transaction.
+// Asked for twice by its holder, it is still given back whole.
+TEST_F(TransactionMySQL, LeVerrouNommeEstTenuJusquALaFinDeLaTransaction)
+{
+    for (bool validee : {true, false}) {
+        SCOPED_TRACE(validee ? "committed" : "rolled back");
+        {
+            TTransactionBase transaction(*FBase);
+            Lien(*FBase).PrendreVerrouTransaction(Verrou(), 1);
+            EXPECT_NO_THROW(Lien(*FBase).PrendreVerrouTransaction(Verrou(), 1));
+            Inserer(validee ? 1 : 2);
+            {
+                TTransactionBase autre(*FLecteur);
+                EXPECT_THROW(Lien(*FLecteur).PrendreVerrouTransaction(Verrou(), 1), ETransactionInterrompue);
+                EXPECT_TRUE(autre.Interrompue());
+                EXPECT_FALSE(Lien(*FLecteur).VerrouTransactionTenu(Verrou()));
+            }
+            EXPECT_TRUE(Lien(*FBase).VerrouTransactionTenu(Verrou())) << "the holder keeps it";
+            if (validee)
+                transaction.Valider();
+        }
+        EXPECT_FALSE(Lien(*FBase).VerrouTransactionTenu(Verrou()));
+        TTransactionBase suivante(*FLecteur);
+        EXPECT_NO_THROW(Lien(*FLecteur).PrendreVerrouTransaction(Verrou(), 1));
+        EXPECT_EQ(Nombre(*FLecteur), 1) << "only the committed row is stored";
+    }
+}
+
+// The takers of one name queue: the next one has the lock once the holder has committed, and
+// reads what it committed, also in a transaction begun before.
+TEST_F(TransactionMySQL, LePreneurSuivantDuVerrouNommeLitCeQueLePrecedentAValide)
+{
+    TTransactionBase suivante(*FLecteur);
+    EXPECT_EQ(Nombre(*FLecteur), 0);
+    std::atomic<bool> obtenu{false};
+    std::thread attente;
+    {
+        TTransactionBase transaction(*FBase);
+        Lien(*FBase).PrendreVerrouTransaction(Verrou(), 1);
+        Inserer(1);
+        attente = std::thread([this, &obtenu] {
+            try {
+                Lien(*FLecteur).PrendreVerrouTransaction(Verrou(), 10);
+                obtenu = true;
+            } catch (const std::exception&) {
+            }
+        });
+        QThread::msleep(300);
+        EXPECT_FALSE(obtenu.load()) << "granted while its holder's transaction is open";
+        EXPECT_NO_THROW(transaction.Valider());
+    }
+    attente.join();
+    EXPECT_TRUE(obtenu.load());
+    EXPECT_EQ(Nombre(*FLecteur), 1);
+}
+
+// Two names do not wait for each other; a transaction that took several gives each of them back.
+TEST_F(TransactionMySQL, DeuxNomsDeVerrouNeSAttendentPas)
+{
+    TTransactionBase autre(*FLecteur);
+    Lien(*FLecteur).PrendreVerrouTransaction(Verrou(1), 1);
+    {
+        TTransactionBase transaction(*FBase);
+        for (int no : {2, 3}) {
+            EXPECT_NO_THROW(Lien(*FBase).PrendreVerrouTransaction(Verrou(no), 1));
+            EXPECT_TRUE(Lien(*FBase).VerrouTransactionTenu(Verrou(no)));
+        }
+        EXPECT_FALSE(Lien(*FBase).VerrouTransactionTenu(Verrou(1)));
+    }
+    for (int no : {2, 3})
+        EXPECT_NO_THROW(Lien(*FLecteur).PrendreVerrouTransaction(Verrou(no), 1));
+}
+
+// Outside a transaction nothing would give the lock back: it is refused, and not taken.
+TEST_F(TransactionMySQL, LeVerrouNommeEstRefuseHorsTransaction)
+{
+    EXPECT_THROW(Lien(*FBase).PrendreVerrouTransaction(Verrou(), 1), EMySQL);
+    EXPECT_FALSE(Lien(*FBase).VerrouTransactionTenu(Verrou()));
+    TTransactionBase autre(*FLecteur);
+    EXPECT_NO_THROW(Lien(*FLecteur).PrendreVerrouTransaction(Verrou(), 1));
+}
+
 // A statement of the transaction reads what another workstation committed after the
 // transaction's first reading: a row read to be written back is never older than that.
 TEST_F(TransactionMySQL, ChaqueLectureVoitCeQuiEstValideQuandElleSeFait)
@@ -226,19 +319,17 @@
 struct TCasInterruption {
     const char* Nom;
     ETransactionInterrompue::TCause Cause;
+    // AttenteVerrou: the lock waited for is a named one, not a row's.
+    bool VerrouNomme = false;
 };
 KWE_CAS_NOMME(TCasInterruption, Nom)
 
 class TransactionInterrompue : public TransactionMySQL, public ::testing::WithParamInterface<TCasInterruption> {
 protected:
-    std::shared_ptr<TMySQLConnexion> Connexion(TKWEDataBase& Base)
-    {
-        return dynamic_cast<TKWEMoteurMySQL&>(*Base.Moteur()).MySQLDataBase();
-    }
-    // Runs Sql on this workstation's transaction, which the server ends on the way.
+    // Works on this workstation's transaction, which is ended on the way.
     void Interrompre(TMySQLConnexion& Autre)
     {
-        TMySQLConnexion& moi = *Connexion(*FBase);
+        TMySQLConnexion& moi = Lien(*FBase);
         switch (GetParam().Cause) {
         case ETransactionInterrompue::TCause::Interblocage: {
             // This one holds row 2 and wants row 1, the other (heavier: it wrote more rows) holds
@@ -256,6 +347,14 @@
             break;
         }
         case ETransactionInterrompue::TCause::AttenteVerrou:
+            if (GetParam().VerrouNomme) {
+                // A third workstation's transaction holds the name for longer than this one waits.
+                TTransactionBase tenante(*FLecteur);
+                Lien(*FLecteur).PrendreVerrouTransaction(Verrou(), 1);
+                EXPECT_THROW(moi.PrendreVerrouTransaction(Verrou(), 1), ETransactionInterrompue);
+                EXPECT_FALSE(moi.VerrouTransactionTenu(Verrou()));
+                break;
+            }
             moi.Executer(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
             EXPECT_THROW(moi.Executer(QStringLiteral("UPDATE LIGNE SET CODE = 1 WHERE CODE = 1")), ETransactionInterrompue);
             // Its locks went with it: the other workstation writes the row it had inserted.
@@ -318,6 +417,7 @@
 INSTANTIATE_TEST_SUITE_P(Causes, TransactionInterrompue,
                          ::testing::Values(TCasInterruption{"Interblocage", ETransactionInterrompue::TCause::Interblocage},
                                            TCasInterruption{"AttenteDeVerrouExpiree", ETransactionInterrompue::TCause::AttenteVerrou},
+                                           TCasInterruption{"VerrouNommeNonObtenu", ETransactionInterrompue::TCause::AttenteVerrou, true},
                                            TCasInterruption{"LiaisonPerdue", ETransactionInterrompue::TCause::LiaisonPerdue}),
                          kwetest::NomDuCas());
 
